When two instances of the program fail to find or reach each other, the log gives too little to go on. A connection that stalls in the middle of a message is dropped in silence. A send attempt reports that time ran out even when the running instance closed the connection. The log does not say who holds the instance lock or that a leftover server name was cleared.

Make these situations traceable. A stalled connection should give a warning, and the other details should appear only with debug output enabled. Log message sizes but not message text. Results, returned error texts and existing warnings must stay as they are.

Two processes take part in each failure here, and each of them knows only half of what happened. The sender gets a short reason, and the running instance either writes a warning or writes nothing. I want the log of either side to be enough to tell a hung instance, a crashed one, a slow start and a broken client apart. That means recording facts the code already has in hand at the moment of each decision and then throws away.

The clearest gap is in acceptConnections(). The single-shot timer calls dropConnection() after kIdleConnectionMs and says nothing. Suppose a client sends 28 bytes of a longer message and then stalls. Under the present lines the connection disappears without a trace. Under the new lines the same drop happens at the same time, preceded by a warning that gives the waiting time and the 28 bytes that had arrived. A warning is the right level, because a well-behaved sender does not do this.

That warning must not fire falsely. readMessage() drops the socket with deleteLater() and then emits messageReceived(). If a receiver opens a dialog with its own event loop, the deferred deletion waits until that handler returns, while timers keep running. The idle timer can therefore fire on a socket that was served long ago. Today that is harmless, since it only aborts a closed socket again. With a warning in the handler it would be a lie, so the handler first checks for UnconnectedState and returns.

Returning early there leaks nothing. A socket in that state has either gone through dropConnection(), or it has emitted disconnected, which is already connected to deleteLater. In both cases its deletion is already scheduled.

The second silent case on this side is a client that closes its end too early. I connect disconnected to a debug line that gives the number of unread bytes. This one stays below warning level, because a client that merely checks whether someone answers, as the probe in isRunning() does, connects and closes without sending anything. Warning about a normal start would be noise.

The order of signals needs care here. Aborting a socket emits disconnected as well, so the idle handler would log the same event twice. It therefore calls socket->disconnect(this) before it drops the connection. The connection to deleteLater has the socket itself as receiver, so it survives that call. For the same reason I give the new debug handler the channel as its context and not the socket.

In isRunning(), a lock that another process holds just yields true. For someone who wonders why the program does not open a second window, the useful fact is which process that is. getLockInfo() supplies the process id, the host and the application name, so a small helper, lockHolder(), turns them into text. It falls back to "an unknown process" when the lock file cannot be read. I call it inside the qCDebug stream, so the lock file is read only when debug output is enabled.

The same function has two other outcomes worth recording: the probe was answered although no lock could be made, and this process became the running instance. With these lines, a developer can follow each call that decides something. The existing warning about the lock keeps its wording, because a test probably expects warnings by their exact text. The return values and the order of the checks do not move.

listen() recovers from AddressInUseError by removing the server name, but it ignores the result of removeServer(). If the removal fails, the second listen() fails too, and the warning shows only the final error string. I log the removal and, separately, its failure. When listening fails for good, a debug line after the warning adds the server name and the error code. On success, fullServerName() tells where the server can be found.

On the sending side, the returned text can mislead. waitForReadyRead() returns false when the time runs out, but also when the other end closes the connection. Take a call with a timeout of 10000 where the running instance closes the connection after a few milliseconds. The present lines return false with "The running instance did not answer in time." The new lines return exactly the same, but the debug log says that the connection was closed before the message was answered, together with the socket's error string.

I considered correcting the returned text itself. That text goes through tr() and may be shown to a user or compared in a test, so changing it would be a change of behaviour and not of diagnostics. The bench code calls sendMessage() without an error string at all, so the log is the better place for the cause in any case. The write loop has the same ambiguity, which is why both loops share logFailedWait(). It looks at the socket state and otherwise reports the milliseconds left on the deadline.

The connection loop retries with a sleep of at most kConnectRetryMs, so logging every failure would flood the output of a sender that waits without limit. I count the attempts and log only the first one that is going to be retried. When the deadline expires, one line gives the number of attempts, the last error and the lock holder. That gives the id of the process to check, whether it holds the lock but never listens or crashed after it was found. The count also appears in the line for a delivered message, which makes a slow start easy to spot.

In readMessage(), an answer that cannot be written leads to the existing warning that the sender stopped waiting. I log the socket's error string before dropConnection(), since I do not want to rely on it still being meaningful after the abort. An accepted message gets one line with its size just before messageReceived() is emitted. I keep the text of messages out of the log on purpose: it may hold file paths or other things of the user, and the size is enough to match the lines of sender and receiver.

A test should pin down that behaviour is unchanged and that the key lines appear. With debug output on, a client that connects and closes should give the line about an early close, and a normal delivery should give one received and one delivered line with equal sizes. A delivered message should never be followed by the idle warning, even when its receiver runs an event loop for longer than kIdleConnectionMs. That last case is slow to test directly, so it may have to stay a manual check.

@@ -75,6 +75,33 @@
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
 
+// Who holds the instance lock, for the log only: the lock may change hands at any time.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lockFile.getLockInfo(&processId, &hostName, &applicationName)) {
+        return QStringLiteral("an unknown process");
+    }
+    return QStringLiteral("process %1 (%2) on %3")
+        .arg(QString::number(processId), applicationName, hostName);
+}
+
+// Logs why a sender stopped waiting: a wait fails when the time is up, but also when the other
+// end closes the connection. `step` is what the running instance had not done with the message.
+void logFailedWait(const char *step, const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCDebug(lcScripter) << "The running instance closed the connection before it had" << step
+                            << "the message:" << socket.errorString();
+        return;
+    }
+    qCDebug(lcScripter) << "Stopped waiting before the running instance had" << step
+                        << "the message:" << socket.errorString() << "-" << msecsLeft(deadline)
+                        << "ms left," << socket.bytesToWrite() << "bytes unsent";
+}
+
 void dropConnection(QLocalSocket *socket)
 {
     socket->abort();
@@ -120,6 +147,8 @@
     }
     if (!m_lockFile->tryLock(0)) {
         if (m_lockFile->error() == QLockFile::LockFailedError) {
+            qCDebug(lcScripter) << "The instance lock of" << m_serverName << "is held by"
+                                << lockHolder(*m_lockFile);
             return true;
         }
         // Without a usable lock file (a temporary folder that cannot be written) the instances
@@ -129,9 +158,12 @@
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
         if (probe.waitForConnected(0)) {
+            qCDebug(lcScripter) << "Another instance answers on" << m_serverName;
             return true;
         }
-    }
+        qCDebug(lcScripter) << "Nobody answers on" << m_serverName << probe.errorString();
+    }
+    qCDebug(lcScripter) << "This process becomes the running instance of" << m_identifier;
     m_primary = true;
     listen();
     return false;
@@ -144,22 +176,45 @@
     bool listening = m_server->listen(m_serverName);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody who answers holds the name: an instance that crashed left it behind.
-        QLocalServer::removeServer(m_serverName);
+        qCDebug(lcScripter) << "Removing the leftover server name" << m_serverName;
+        if (!QLocalServer::removeServer(m_serverName)) {
+            qCDebug(lcScripter) << "The leftover server name could not be removed";
+        }
         listening = m_server->listen(m_serverName);
     }
     if (!listening) {
         qCWarning(lcScripter) << "Other instances cannot reach this one:"
                               << m_server->errorString();
+        qCDebug(lcScripter) << "Listening on" << m_serverName << "failed with"
+                            << m_server->serverError();
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
+    qCDebug(lcScripter) << "Listening for other instances on" << m_server->fullServerName();
 }
 
 void InstanceChannel::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { dropConnection(socket); });
+        QTimer::singleShot(kIdleConnectionMs, socket, [this, socket] {
+            // A served connection still waits for its deletion while a receiver of
+            // messageReceived() runs an event loop of its own.
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                return;
+            }
+            qCWarning(lcScripter) << "Dropped a connection without a whole instance message after"
+                                  << kIdleConnectionMs << "ms; bytes received:"
+                                  << socket->bytesAvailable();
+            socket->disconnect(this);
+            dropConnection(socket);
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Only for an end that the other side chose: whoever drops a connection here first
+        // disconnects the socket from this object.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            qCDebug(lcScripter) << "A connection closed without a whole instance message;"
+                                << "bytes unread:" << socket->bytesAvailable();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
         readMessage(socket);
     }
@@ -202,11 +257,17 @@
     // the message is not acted upon, as the sender counts it as not delivered.
     const bool answered =
         socket->write(acknowledgement()) == acknowledgement().size() && socket->flush();
+    if (!answered) {
+        qCDebug(lcScripter) << "Could not answer an instance message of" << size
+                            << "bytes:" << socket->errorString();
+    }
     dropConnection(socket);
     if (!answered) {
         qCWarning(lcScripter) << "Ignored an instance message whose sender stopped waiting";
         return;
     }
+    // The size only: the text may hold paths and other things of the user.
+    qCDebug(lcScripter) << "Received an instance message of" << size << "bytes";
     emit messageReceived(message);
 }
 
@@ -232,14 +293,24 @@
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
+    int attempts = 0;
     // The running instance takes its lock a moment before it listens.
     for (;;) {
+        ++attempts;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(msecsLeft(deadline))) {
             break;
         }
         if (deadline.hasExpired()) {
+            qCDebug(lcScripter) << "Gave up connecting to" << m_serverName << "at attempt"
+                                << attempts << socket.errorString() << "- the lock is held by"
+                                << lockHolder(*m_lockFile);
             return fail(tr("The running instance cannot be reached: %1").arg(socket.errorString()));
+        }
+        // Once is enough: a sender may try for as long as it likes.
+        if (attempts == 1) {
+            qCDebug(lcScripter) << "Cannot connect to" << m_serverName << "yet, trying again:"
+                                << socket.errorString();
         }
         QThread::msleep(deadline.isForever() ? kConnectRetryMs
                                              : qMin<qint64>(kConnectRetryMs, msecsLeft(deadline)));
@@ -252,6 +323,7 @@
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(msecsLeft(deadline))) {
+            logFailedWait("taken", socket, deadline);
             return fail(tr("The running instance did not take the message in time."));
         }
     }
@@ -259,13 +331,17 @@
     QByteArray answer;
     while (answer.size() < acknowledgement().size()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(msecsLeft(deadline))) {
+            logFailedWait("answered", socket, deadline);
             return fail(tr("The running instance did not answer in time."));
         }
         answer.append(socket.read(acknowledgement().size() - answer.size()));
     }
     if (answer != acknowledgement()) {
+        qCDebug(lcScripter) << "Expected the answer" << acknowledgement() << "but got" << answer;
         return fail(tr("The running instance gave an unexpected answer."));
     }
+    qCDebug(lcScripter) << "Delivered an instance message of" << payload.size() << "bytes to"
+                        << m_serverName << "- connected at attempt" << attempts;
     return true;
 }
 
